The intonation tests repeat their setup by hand. A test that builds its own chunk has to set `Settings.ProsodySeed` and call `ApplyProsody` itself, although the `Prosody` helper already pairs those two steps for text. The glide step checks also carry a sentence-end flag that they never assert on. If a test forgets the seed, it silently runs with whatever seed was set before it. Please have the seeding done in one place, and let the glide step checks state just the chunk and the speed. The expected values must stay as they are, and no check may be dropped.

The `Prosody` helper does three things at once: it stores the seed in `Settings.ProsodySeed`, builds a chunk from text, and calls `ApplyProsody`. That suits tests that start from a string. It does not suit tests that prepare the record themselves, and there are two of those. One fills `marked` with the text "a." and no units, and the other appends a toned unit to "ko". Both have to repeat the seed assignment and the `ApplyProsody` call, so the pairing exists in three places.

The weakness is more than a few extra lines. In both tests the assignment sits several lines above the call it serves, with the chunk construction in between. If someone copies the chunk construction without the assignment, the test still compiles and quietly uses the seed left by the previous helper call. The comment inside `Prosody` explains why the seed goes through `Settings`, but a reader of the hand-written calls does not see that explanation.

The second repetition is the flag. The glide step checks declare `ended`, pass it by reference because the helper demands it, and never look at it again. Because one variable serves successive calls, a reader also has to ask whether the "kra " call changes what the "kolo " call receives. Neither text contains a sentence mark, so the flag probably stays false throughout, but a step check should not raise that question.

I split the seeding out of `Prosody` into `ApplySeeded`, which takes a built chunk by reference, stores the seed and calls `ApplyProsody`. `Prosody` keeps its signature and its default speed of 100, so calls to it need no change. It now builds the chunk before the seed is stored rather than after. That is harmless, because `BuildChunk` only slices the text into units and neither reads the settings nor draws a number. The explanation about `Settings.ProsodySeed` moves to the function that does the assignment, and its wording no longer counts helpers.

On top of that I add `StepOf`, which takes a chunk and a speed, starts from a false flag and returns `IntonationStep`. I considered giving it a text parameter, as `IntonationOf` has, but then the toned chunk would still need its own path. With a `TSayWord` parameter, the checks on "kra ", "kolo " and the toned chunk all have the same form, at the cost of writing `BuildChunk` in the text cases. An overload of `Prosody` for ready-made chunks would remove the seeding repetition too, but it would leave the unused flag in place. The parameter is taken by value, so the caller's chunk is not modified.

For "kra " at speed 120, the present check passes seed 3 and a false flag and expects 0.1 / 120. Through `StepOf` the same seed, speed and starting flag reach `ApplyProsody`, so the expected step is still 0.1 / 120. For "kolo " at speed -9, the present loop expects 1.0 with the flag as the "kra " call left it. The new check starts from an explicit false and expects the same 1.0. The toned chunk also keeps seed 3 and speed 120, and still expects 0.1 / 120.

The test with the unit-less chunk is different, because its flag matters: it asserts that `ended` becomes true after "a.". `StepOf` would hide that, so this test calls `ApplySeeded` directly with `kBottomSeed`, speed 200 and its own `ended`. The assertions on the intonation 19, the step 0.1 / 200 and the flag stay untouched. The bottom seed now stands in the call itself, next to the result that depends on it.

`ApplySeeded` still writes a program-wide setting, so a test that uses either new helper needs a `TSettingsGuard`, and the comment keeps saying so. No new case is needed, since the existing assertions already pin what could go wrong here: a swapped speed or a lost seed would show in the expected steps or intonations. What remains is to build the test program and run the intonation tests.

@@ -14,16 +14,30 @@
 using test::kBottomSeed;
 using test::kTopSeed;
 
-// Runs the prosody on `text` with a fixed seed; `sentenceEnded` is read and updated.
+// Runs the prosody on a built chunk with a fixed seed; `sentenceEnded` is read and updated.
+void ApplySeeded(TSayWord& word, std::uint32_t seed, std::int32_t speedPercent,
+                 bool& sentenceEnded) {
+    // The seed goes through Settings.ProsodySeed rather than straight into RandomSource, so each
+    // call's draws depend on that seed, as the repeat test checks; every test holds a
+    // TSettingsGuard so the seed does not leak into other tests.
+    Settings.ProsodySeed = seed;
+    ApplyProsody(word, speedPercent, sentenceEnded);
+}
+
+// The same for a chunk built from `text`; returns the chunk.
 TSayWord Prosody(const std::string& text, std::uint32_t seed, bool& sentenceEnded,
                  std::int32_t speedPercent = 100) {
-    // Both helpers go through Settings.ProsodySeed rather than seeding RandomSource themselves, so
-    // each call's draws depend on that seed, as the repeat test checks; every test holds a
-    // TSettingsGuard so the seed does not leak into other tests.
-    Settings.ProsodySeed = seed;
     TSayWord word = BuildChunk(text);
-    ApplyProsody(word, speedPercent, sentenceEnded);
+    ApplySeeded(word, seed, speedPercent, sentenceEnded);
     return word;
+}
+
+// The glide step of a chunk inside a sentence. The step checks do not look at the draws, so they
+// share one arbitrary seed.
+double StepOf(TSayWord word, std::int32_t speedPercent) {
+    bool sentenceEnded = false;
+    ApplySeeded(word, 3, speedPercent, sentenceEnded);
+    return word.IntonationStep;
 }
 
 // The flag defaults to false, a word inside a sentence, and its updated value is thrown away here.
@@ -135,13 +149,12 @@
     EXPECT_EQ(word.CharCount, 0);
     EXPECT_EQ(word.Intonation, -60);
 
-    Settings.ProsodySeed = kBottomSeed;
     TSayWord marked;
     marked.Text = "a.";  // the tag reader may leave text without units
     marked.CharCount = 0;
     // Marks are read from Text, not from units, so a chunk with no units still gets the statement
     // 19, sets the flag and gets the step 0.1 / 200.
-    ApplyProsody(marked, 200, ended);
+    ApplySeeded(marked, kBottomSeed, 200, ended);
     EXPECT_EQ(marked.Intonation, 19);
     EXPECT_DOUBLE_EQ(marked.IntonationStep, 0.1 / 200);
     EXPECT_TRUE(ended);
@@ -149,30 +162,26 @@
 
 TEST(IntonationTest, StepIsTenthOfAPercentUntilAnUntonedUnitReachesTheSecondVowel) {
     TSettingsGuard guard;
-    bool ended = false;
     // "kra" has one vowel, so the step stays 0.1 / speed; in "kolo" an untoned unit reaches the
     // second vowel, so the step becomes the speed itself, 120.
-    EXPECT_DOUBLE_EQ(Prosody("kra ", 3, ended, 120).IntonationStep, 0.1 / 120);
-    EXPECT_DOUBLE_EQ(Prosody("kolo ", 3, ended, 120).IntonationStep, 120.0);
-
-    Settings.ProsodySeed = 3;
+    EXPECT_DOUBLE_EQ(StepOf(BuildChunk("kra "), 120), 0.1 / 120);
+    EXPECT_DOUBLE_EQ(StepOf(BuildChunk("kolo "), 120), 120.0);
+
     TSayWord toned = BuildChunk("ko");
     toned.Chars.push_back(test::MakeUnit("o", "a", "a", "~"));
     // A tone on the second vowel keeps the step at a tenth of a percent.
     toned.Chars.back().Tone = 5;  // the second vowel is toned and nothing follows it
     toned.CharCount = 3;
-    ApplyProsody(toned, 120, ended);
-    EXPECT_DOUBLE_EQ(toned.IntonationStep, 0.1 / 120);
+    EXPECT_DOUBLE_EQ(StepOf(toned, 120), 0.1 / 120);
 }
 
 TEST(IntonationTest, SpeedBelowOnePercentIsUsedAsOne) {
     TSettingsGuard guard;
     for (std::int32_t speed : {0, -9, -256}) {
-        bool ended = false;
         // Zero and negative speeds count as 1, which gives 0.1 / 1 for "kra" and 1 x 1.0 for
         // "kolo".
-        EXPECT_DOUBLE_EQ(Prosody("kra ", 3, ended, speed).IntonationStep, 0.1) << speed;
-        EXPECT_DOUBLE_EQ(Prosody("kolo ", 3, ended, speed).IntonationStep, 1.0) << speed;
+        EXPECT_DOUBLE_EQ(StepOf(BuildChunk("kra "), speed), 0.1) << speed;
+        EXPECT_DOUBLE_EQ(StepOf(BuildChunk("kolo "), speed), 1.0) << speed;
     }
 }
 
